The lexer skips comments and indentation eight UTF-16 units at a time where SSE2 is available. The rest of each identifier or keyword after its first ASCII letter, and the contents of string literals and text blocks, are still read one unit at a time, with several tests per unit. Long names, long messages and large text blocks therefore do not get the speed that comments get. Please bring these scans up to the same standard. Tokens, offsets and diagnostics must stay exactly as they are, and builds without SSE2 must keep working.

The file already has a fast way to look for a character: `findEither` loads eight UTF-16 units, compares them with two wanted values and turns the result into a position. Line comments and block comments use it. `lexWord`, `lexString` and `lexTextBlock` do not, and each of them steps `_p` forward by one unit per iteration.

The cost per unit is highest in `lexString`. For an ordinary character it compares with the closing quote, tests `_p >= _end`, tests for a line end and then compares with a backslash before it finally advances. `lexTextBlock` does a bounds test, a quote test and a backslash test. `lexWord` does a table lookup through `hasClass` for every unit after the first. In all three loops nearly every iteration decides only that nothing interesting is here.

`findEither` cannot serve strings as it stands, because it takes exactly two stop values and a string has four: the quote, the backslash, `\n` and `\r`. The block comment scan shows the opposite misfit, since it passes `u'*'` twice to fill both parameters. A search whose set of stops may have any size suits all of these callers, so I replace `findEither` with a variadic template, `findAny<...>`. It keeps the same loop and the same contract: the first matching unit, or `end`.

I make the stops template arguments rather than function arguments because they are constants at every call. A fold expression then builds the comparisons for exactly the values listed, so the block comment scan does one comparison per chunk instead of two equal ones. Writing a separate function with its own SSE2 loop for four stops would also work, but it would repeat the load, the mask and the index arithmetic for no gain.

Identifiers need a different test, because the scan must go on while units belong to a class rather than stop at a few values. I add `skipIdentParts`, which accepts ASCII letters, digits, `_` and `$`, the same set that `kIdentPart` describes. Its scalar tail still calls `hasClass` with `kIdentPart`, so the table remains the definition used near the end of the text and in builds without SSE2.

The SSE2 part of that function depends on two facts. Setting bit 5 of a unit maps `A` to `Z` onto `a` to `z`, and no unit that is not an ASCII letter lands in that range, so one range test covers both cases. The 16-bit comparisons are signed, so a unit from 0x8000 up counts as negative and fails the lower bound, while a unit from 0x80 to 0x7FFF fails the upper one. A fullwidth letter such as U+FF41 therefore ends the run, just as `hasClass` ends it today for any unit of 128 or more.

Stopping there matters because `lexWord` looks at the unit after the run: if it is at least 0x80 and before `_end`, the word continues in `skipNonAsciiIdentifierTail`. The new scan leaves `_p` on the same unit as the old loop, so that decision does not change. I leave the non-ASCII tail alone, since it has to work in code points and a fixed set of lanes does not fit it well.

Take the string literal `"hello, world"`, 14 units with its quotes, with plenty of text after it. Today the loop runs twelve times over the contents and once more for the closing quote, and the token has length 14. With `findAny`, the first load covers `hello, w` and finds nothing. The second starts at `orld"` and matches in lane 4, so `_p` lands on the closing quote after twelve content units. The token again has length 14, after two loads.

For a word, take `getDeclaredMethod(`, again followed by enough text. The present loop accepts sixteen units after the `g` and stops at the parenthesis. The new scan accepts `etDeclar` and `edMethod` as two full chunks, and the third load fails in lane 0 on the parenthesis. Both ways the word is 17 units long.

The end of the text needs care, because a load of eight units must not run past it. Both scans load only while `end - p >= 8` and finish the remaining units one at a time. When a string is never closed, `findAny` returns `_end`, where the file's NUL unit stands. That NUL is neither a backslash nor a quote, so `lexString` reports `UnterminatedString` at `start`, which is the same outcome as the present `_p >= _end` test. A NUL inside the text is not a stop, so it is passed over as it is now.

A line end inside a string also gives the same result as before: the scan stops on it, the error is reported and `_p` stays in front of the terminator. After a backslash the loop hands over to `lexEscape(false)` and then searches again from wherever `_p` stands. An illegal escape right before a line end should still lead to the unterminated report, provided `lexEscape` does not step over the line end in that mode. It probably does not, but I want to confirm it with a case.

In a text block the stops are the quote and the backslash. A single quote or a pair inside the content must not end the block, so after stopping on a quote I check that two more follow, and otherwise step over that one unit and search again. Looking at `_p[1]` and then `_p[2]` is safe near the end, because the NUL makes the first comparison fail before the second read. Content with many quotes restarts the search often, but each restart does only a small amount of work.

The comment at the top of the file says that the scanning loops need no bounds test because of the NUL. The digit loops probably still work that way, but words no longer do, and the block scans take an explicit end. I add a sentence that names this exception, so that nobody later removes the `end` parameter as redundant.

Tests should pin the lane boundaries. I would lex words, strings and text blocks with content lengths from 0 to about 20, both at the very end of a file and with text following, and compare offsets, lengths and diagnostics with expected values. Cases with a stop in each of the eight lanes, a non-ASCII letter in the middle of a word, the neighbours of the letter and digit ranges such as `@`, `[`, `` ` ``, `{`, `/` and `:`, and quote pairs across a chunk boundary cover the rest. The parser, the benchmark and the fuzz target all go through `lexAll`, so they exercise the new scans without changes of their own. Whether the gain is worthwhile for short names still has to be measured.

@@ -6,7 +6,8 @@
 // space, so a loop stops at the end of the text without a bounds test, and
 // looking one character ahead of a position before the end is always valid.
 // Every loop advances only past characters it has recognised, so it never
-// steps over that NUL.
+// steps over that NUL. The scans that take eight units at a time are the
+// exception: they are given the end of the text and never load past it.
 #include "frontend/syntax/lexer.h"
 
 #include <array>
@@ -21,19 +22,22 @@
 namespace frontend {
 namespace {
 
-// The first of [p, end) that is a or b, or end. Comments and indentation are
-// most of the JDK's text, so these scans take eight units at a time.
-const char16_t* findEither(const char16_t* p, const char16_t* end, char16_t a, char16_t b) {
+// The first of [p, end) that is one of kStops, or end. Comments and
+// indentation are most of the JDK's text, and words and the contents of
+// strings and text blocks come in runs as well, so these scans take eight
+// units at a time.
+template <char16_t... kStops>
+const char16_t* findAny(const char16_t* p, const char16_t* end) {
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi16(static_cast<short>(a));
-  const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
   for (; end - p >= 8; p += 8) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(chunk, va), _mm_cmpeq_epi16(chunk, vb)));
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi16(chunk, _mm_set1_epi16(static_cast<short>(kStops))))), ...);
+    const int mask = _mm_movemask_epi8(found);
     if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask)) / 2;
   }
 #endif
-  while (p < end && *p != a && *p != b) ++p;
+  while (p < end && ((*p != kStops) && ...)) ++p;
   return p;
 }
 
@@ -85,6 +89,32 @@
 bool isLineEnd(char16_t c) { return c == '\n' || c == '\r'; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first of [p, end) that is not an ASCII identifier part, or end.
+const char16_t* skipIdentParts(const char16_t* p, const char16_t* end) {
+#if defined(__SSE2__)
+  // The lanes compare as signed numbers: a unit from 0x8000 up is negative
+  // and so in neither range.
+  const auto inRange = [](__m128i units, char first, char last) {
+    return _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(static_cast<short>(first - 1))),
+                         _mm_cmplt_epi16(units, _mm_set1_epi16(static_cast<short>(last + 1))));
+  };
+  const __m128i caseBit = _mm_set1_epi16(0x20);
+  const __m128i underscore = _mm_set1_epi16('_');
+  const __m128i dollar = _mm_set1_epi16('$');
+  for (; end - p >= 8; p += 8) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Setting the case bit brings only ASCII letters into 'a'..'z'.
+    const __m128i letter = inRange(_mm_or_si128(chunk, caseBit), 'a', 'z');
+    const __m128i digit = inRange(chunk, '0', '9');
+    const __m128i other = _mm_or_si128(_mm_cmpeq_epi16(chunk, underscore), _mm_cmpeq_epi16(chunk, dollar));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), other)) ^ 0xFFFF;
+    if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask)) / 2;
+  }
+#endif
+  while (p < end && hasClass(*p, kIdentPart)) ++p;
+  return p;
+}
 
 // The code point at p (a surrogate pair counts as one) and its length in units.
 char32_t codePointAt(const char16_t* p, const char16_t* end, int& units) {
@@ -210,7 +240,7 @@
         break;
       case '/':
         if (_p[1] == '/') {
-          _p = findEither(_p + 2, _end, u'\n', u'\r');
+          _p = findAny<u'\n', u'\r'>(_p + 2, _end);
         } else if (_p[1] == '*') {
           if (skipBlockComment()) flags |= Token::kAfterDocComment;
         } else {
@@ -229,7 +259,7 @@
   const char16_t* start = _p;
   const bool doc = _p[2] == '*' && _p[3] != '/';
   _p += 2;
-  while ((_p = findEither(_p, _end, u'*', u'*')) < _end) {
+  while ((_p = findAny<u'*'>(_p, _end)) < _end) {
     if (_p[1] == '/') {
       _p += 2;
       return doc;
@@ -243,8 +273,7 @@
 // An identifier or keyword starting with an ASCII letter, '$' or '_'.
 TokenKind Lexer::lexWord() {
   const char16_t* start = _p;
-  ++_p;
-  while (hasClass(*_p, kIdentPart)) ++_p;
+  _p = skipIdentParts(_p + 1, _end);
   if (*_p >= 0x80 && _p < _end) {
     skipNonAsciiIdentifierTail();
     return TokenKind::Identifier;
@@ -388,20 +417,17 @@
   if (_p[1] == '"' && _p[2] == '"') return lexTextBlock(start);
   ++_p;
   for (;;) {
-    const char16_t c = *_p;
-    if (c == '"') {
+    _p = findAny<u'"', u'\\', u'\n', u'\r'>(_p, _end);
+    if (*_p == '\\') {
+      lexEscape(false);
+      continue;
+    }
+    if (*_p == '"') {
       ++_p;
-      return TokenKind::StringLiteral;
-    }
-    if (_p >= _end || isLineEnd(c)) {
+    } else {  // a line end, or the NUL after the text
       report(LexDiagnosticKind::UnterminatedString, start);
-      return TokenKind::StringLiteral;
-    }
-    if (c == '\\') {
-      lexEscape(false);
-    } else {
-      ++_p;
-    }
+    }
+    return TokenKind::StringLiteral;
   }
 }
 
@@ -419,15 +445,14 @@
   } else {
     report(LexDiagnosticKind::TextBlockOpening, _p);
   }
-  while (_p < _end) {
-    if (_p[0] == '"' && _p[1] == '"' && _p[2] == '"') {
+  while ((_p = findAny<u'"', u'\\'>(_p, _end)) < _end) {
+    if (*_p == '\\') {
+      lexEscape(true);
+    } else if (_p[1] == '"' && _p[2] == '"') {
       _p += 3;
       return TokenKind::TextBlock;
-    }
-    if (*_p == '\\') {
-      lexEscape(true);
     } else {
-      ++_p;
+      ++_p;  // a quote that is part of the content
     }
   }
   report(LexDiagnosticKind::UnterminatedTextBlock, start);
